Integer text can be written only in decimal or hexadecimal today. A bit mask has to be converted to hexadecimal by hand, and a long number cannot be split into readable groups, because TryStrToInt refuses both.

Please accept binary with the prefix "%" or "0b" and octal with "&" or "0o", with the letters in either case and after an optional sign. In every base, also allow a single "_" between two digits, so that "%1111_0000" and "1_000_000" are read. A misplaced "_" stays an error. StrToInt and StrToIntDef should follow, and text accepted today must keep its value.

TryStrToInt is where integer text is understood, so the wider notation belongs there. After an optional sign it looks for two marks: "$", or "0x" with the letter in either case. Either one sets base to 16, and in every other case base stays 10. The rest of the text then goes to std::from_chars as one unbroken run of digits. There is no route to base 2 or base 8, although std::from_chars handles both.

The text "%1111_0000" shows the first gap. Under the present lines, the first character is neither "$" nor the start of "0x", so base stays 10 and i stays 0. std::from_chars meets "%" where it wants a decimal digit and reports an error, and the function returns false. "0b11110000" fails slightly differently: the "0" is read as a complete number, parsing stops at "b", and the comparison of r.ptr with the end of the text rejects it.

The second gap concerns grouping. For "1_000_000" std::from_chars reads the "1" and stops at the underscore, so r.ptr is not the end and the result is false again. I treat both gaps as one feature, because binary without grouping is of little use. Nobody reads a run of thirty-two ones and zeros reliably, and the point of writing a mask in binary is that a person can check it.

For the prefixes I prefer a small table over two more branches in the existing if chain. That chain already mixes a one-character test with a two-character test that carries its own bounds check and two letter cases. With six marks it would become hard to verify. In the table each mark is paired with its base, and HasMarkAt does the bounds check and the case folding once. ReadBasePrefix moves the position past the mark it finds and returns 10 when there is none.

The choice of marks follows what is already accepted. Hexadecimal has a one-character form in the runtime's style and a form with a zero and a letter, so binary and octal each get the same pair: "%" with "0b", and "&" with "0o". I do not treat a bare leading zero as octal. "010" is decimal ten today, and changing that would silently alter the value of text that already parses.

The order of the table has no effect, because no mark is the beginning of another. One case still deserves care: "$0b1". The "$" is matched at the first position, and only one mark is ever consumed, so "0b1" remains as hexadecimal digits. The value is 177, as it is under the present lines.

Underscores could simply be removed from the whole text, but that would be too generous. "_5", "5_", "1__0" and "$_FF" would all pass, and most of them are more likely typing mistakes than intended numbers. JoinDigitGroups therefore refuses an underscore that is first after the sign and prefix, last in the text, or followed by another underscore. It does not fix the size of a group, since four suits binary and hexadecimal while three suits decimal.

JoinDigitGroups does not check that the neighbours of an underscore are digits of the base, because std::from_chars does that afterwards. "1_z" becomes "1z", which is rejected for its leftover letter. The prefix has to be read before the underscores are removed, otherwise "0_x10" would turn into "0x10" and pass as hexadecimal. In the order I use, "0_x10" has no prefix, is joined as decimal "0x10", and fails at the "x".

With the new lines, "%1111_0000" gives base 2 and the digits "11110000", so u is 240 and V receives 240. "1_000_000" keeps base 10, is joined to "1000000", and gives one million. A sign still comes before the prefix: "-%101" sets neg, parses 5 and stores -5. Since the parse stays unsigned, a minus after the prefix is refused as before.

The range rules carry over without a change to any condition. The check against INT64_MAX on the positive side applies only when base is 10, so binary and octal get the same freedom as hexadecimal. "%" followed by 64 ones gives -1, just like "$FFFFFFFFFFFFFFFF". A sixty-fifth one makes std::from_chars report a range error. That is the sensible reading for bit patterns, but the comment there speaks only of hexadecimal and has to cover the other prefixed forms. On the negative side, the limit of 2^63 never depended on the base.

A prefix with no digits has to keep failing. Today the test of i against t.size() catches "$" and "0x". JoinDigitGroups takes over that job by returning false when it has collected nothing, which also covers a lone sign and the new "%", "0b", "&" and "0o". Nothing is written to V on any of these paths, so V keeps its old value when the function returns false.

The signatures stay as they are, so no caller needs a change to compile, but callers do accept more text. StrToIntDef returned its Default for "1_000" and will now return 1000. The OBJ reader passes its text to TryStrToInt and then applies its own 32-bit range test, so it will also read grouped or binary numbers while keeping that limit. The newly accepted forms are all rejected at present, so no number that parses today changes its value.

The percent sign could cause confusion, so I checked it in both positions. "50%" is still refused, because the mark counts only in front of the digits and the trailing "%" is left over. "%50" is refused because 5 is not a binary digit. "%10" does become 2, which is exactly what the new notation means. I leave floating point text alone: a base prefix has no obvious meaning there, and the overload that takes TFormatSettings would probably need the same rules for the two to agree.

Tests should pin down each of the six marks, with both letter cases for "0b" and "0o", and a sign before a prefix. They should hold the 64-bit edge in binary and octal, where "&1777777777777777777777" gives -1. The refusals matter as much: "_1", "1_", "1__0", "%_1", "%", "0b", "%2", "&8" and "0_x10", with a check that V is untouched. Finally, "010" must remain 10 and "$0b1" must remain 177, since those are the inputs a careless version would change.

@@ -3,7 +3,8 @@
  * fit. Round and Trunc make the value whole first and then hand it to CheckedToInt, which raises;
  * SafeRound and SafeTrunc saturate instead, and the 32-bit forms narrow their results once more.
  * For parsing, the Try functions do the work and report failure as false, and the StrTo functions
- * wrap them with a raise or a default.
+ * wrap them with a raise or a default. Integer text is decimal unless a prefix names another base,
+ * and its digits may be grouped with "_"; floating point text takes neither.
  */
 #include "platform/rtl/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/sysutils.h"
@@ -37,6 +39,62 @@
 F RoundHalfEven(F X) {
   // nearbyint honours the current rounding mode, which the program leaves at "to nearest".
   return std::nearbyint(X);
+}
+
+// A mark in front of the digits of an integer that names their base. Letters are given in lower
+// case and match in either case.
+struct TBasePrefix {
+  std::string_view Mark;
+  int Base;
+};
+
+// No mark is the beginning of another, so their order does not matter. A leading zero alone is not
+// a mark: "010" is decimal ten.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
+bool HasMarkAt(const std::string& S, size_t Pos, std::string_view Mark) {
+  if (Pos + Mark.size() > S.size()) return false;
+  for (size_t k = 0; k < Mark.size(); ++k) {
+    char c = S[Pos + k];
+    // Folded by hand because tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Mark[k]) return false;
+  }
+  return true;
+}
+
+// Returns the base of the digits at Pos and moves Pos past the prefix. Without a prefix the base is
+// 10 and Pos stays. Only one prefix is taken, so "$0b1" is the hexadecimal number B1.
+int ReadBasePrefix(const std::string& S, size_t& Pos) {
+  for (const TBasePrefix& p : kBasePrefixes) {
+    if (HasMarkAt(S, Pos, p.Mark)) {
+      Pos += p.Mark.size();
+      return p.Base;
+    }
+  }
+  return 10;
+}
+
+// Collects the text from Pos to the end without its "_" separators. Groups may have any size, but
+// a separator must be single and may stand neither first nor last. Whether the other characters are
+// digits of the base is left to the conversion. No digits at all is a failure too.
+bool JoinDigitGroups(const std::string& S, size_t Pos, std::string& Digits) {
+  Digits.clear();
+  for (size_t k = Pos; k < S.size(); ++k) {
+    if (S[k] != '_') {
+      Digits += S[k];
+      continue;
+    }
+    if (k == Pos || k + 1 == S.size() || S[k + 1] == '_') return false;
+  }
+  return !Digits.empty();
 }
 
 }  // namespace
@@ -127,6 +185,13 @@
   return v;
 }
 
+// Reads an optional sign, an optional base prefix and the digits, with blanks allowed around the
+// whole:
+//   decimal      "1234", "1_000_000"
+//   hexadecimal  "$FF", "0xFF"
+//   binary       "%1111_0000", "0b11110000"
+//   octal        "&17", "0o17"
+// The sign comes before the prefix, as in "-$10". V keeps its old value on failure.
 bool TryStrToInt(const std::string& S, int64_t& V) {
   size_t b = 0, e = S.size();
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
@@ -139,28 +204,24 @@
     neg = t[0] == '-';
     i = 1;
   }
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= t.size()) return false;
+  // The prefix is read before the separators go, so that "0_x10" does not turn into "0x10".
+  const int base = ReadBasePrefix(t, i);
+  std::string digits;
+  if (!JoinDigitGroups(t, i, digits)) return false;
+  const char* last = digits.data() + digits.size();
   uint64_t u = 0;
-  // The sign and prefix are already stripped because from_chars knows no "0x"; parsing as unsigned
-  // also rejects a second minus.
-  auto r = std::from_chars(t.data() + i, t.data() + t.size(), u, base);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // Sign, prefix and separators are already stripped because from_chars knows neither "0x" nor "_";
+  // parsing as unsigned also rejects a second minus.
+  auto r = std::from_chars(digits.data(), last, u, base);
+  if (r.ec != std::errc() || r.ptr != last) return false;
   if (neg) {
     // The negative side reaches one further, to 2^63; subtracting in unsigned arithmetic yields
     // INT64_MIN without signed overflow.
     if (u > uint64_t(INT64_MAX) + 1) return false;
     V = static_cast<int64_t>(0 - u);
   } else {
-    // Hexadecimal may use all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1; decimal stops at
-    // INT64_MAX.
+    // A number with a base prefix is taken as a bit pattern and may use all 64 bits, so
+    // "$FFFFFFFFFFFFFFFF" gives -1, and so does "%" with 64 ones; decimal stops at INT64_MAX.
     if (base == 10 && u > uint64_t(INT64_MAX)) return false;
     V = static_cast<int64_t>(u);
   }
@@ -173,6 +234,8 @@
   return v;
 }
 
+// Default stands in for whatever TryStrToInt refuses: a misplaced separator such as "1__0" as well
+// as a digit outside the base or a value out of range.
 int64_t StrToIntDef(const std::string& S, int64_t Default) {
   int64_t v;
   return TryStrToInt(S, v) ? v : Default;
